Restoring a slot can fail for good, or lose its level, when GRABOGLUMPS_SHARED does not point at a usable launcher folder. If that folder lacks the level, or is the game folder itself, saving keeps no copy and the shipped level cannot come back. A relative folder yields a dangling link, and a failed link leaves the slot without its file. On Windows the variable blocks the kept copy, although no link is ever made there. Saving and restoring should cope with these cases, and if linking fails, restoring should still deliver the launcher's level.

Two functions have to agree on where a shipped level comes back from. `save_level_file` decides whether a copy must be kept before the slot is overwritten, and `restore_slot` decides whether to use the launcher's link or that copy. Today both decide by one question only: is `shared_folder()` empty? A non-empty value of GRABOGLUMPS_SHARED is taken as proof that the launcher can give every level back, and that proof is weak.

The plainest failure is a shared folder that does not hold the level. Take slot 7 with the variable set to "/games/shared", where "/games/shared/Data/l07.dat" is missing and the slot has an ordinary file. On the first save `shared_folder().empty()` is false, so the block that makes the copy is skipped and `write_level_file` replaces the file. On restore, `stat` fails and the function returns false. The shipped level is gone, although the code for keeping it stands right there.

A worse case is a shared folder that is the game folder itself. The target and the slot's path then name the same file. `stat` succeeds, `unlink` deletes that very file, and `symlink` creates a link that leads to itself. The function returns true, so the caller is told that the restore worked, while the slot can no longer be opened. No copy exists either, because the save skipped it for the same reason as before.

The third case is a relative value. `stat` resolves the target from the working folder, but the system resolves a link's relative target from the folder that holds the link. With the working folder "/games/play", the value "shared" and slot 5, the check looks at "/games/play/shared/Data/l05.dat". The link in the slot's Data folder holds the text "shared/Data/l05.dat", so it leads to "/games/play/Data/shared/Data/l05.dat". That file normally does not exist, yet `restore_slot` returns true.

The last two weaknesses lie in the order of calls and in the platform split. `unlink` runs before `symlink`, so if the link cannot be created, for instance on a file system without symbolic links, the slot has already lost its file when the function returns false. On Windows the link branch is compiled out, but the save still honours the variable. A set variable there means that no copy is kept, and restore then looks for exactly that copy.

The common cure is to ask a more precise question: which launcher file, if any, can give this slot's level back? I put that into `launcher_level(slot)`, which returns the target path or an empty string, and I use it in both functions. An empty answer means that the save keeps a copy and the restore reads it. Extra checks in `restore_slot` alone would not be enough, because by then the save has already passed up its only chance to keep the level.

`launcher_level` accepts the target only if `stat` finds a regular file. It then compares device and inode numbers with those of the slot's own path. For the slot I use `lstat` and not `stat`, because the normal state after an installation is a link to the launcher's file. `stat` would follow that link and report the same inode, which would wrongly turn every linked slot into the same-folder case. `lstat` describes the link itself, so only a slot whose path really is the launcher's file is excluded.

Comparing the path strings would be simpler, but it would miss a Data folder that is itself a link into the shared folder, as well as different spellings of one path. The inode comparison covers both. It also matches a hard link between the two files. In that case a copy is kept at the first save, and once the save has put a new file in place, the inodes differ and the launcher's file is used for the link again.

For relative values, `shared_folder` now puts the working folder in front. I considered `realpath`, but it would also resolve links inside an absolute value and so change the text of links that are right today. An absolute value therefore passes through exactly as it is. `getcwd` needs a buffer of unknown size, so `working_folder` doubles it while `errno` is `ERANGE`. On any other error it returns an empty string, which leads to the kept copy.

The link itself is now made under a temporary name beside the slot and then renamed over it. `temporary_path_of` and `current_process_id` already provide a name that is unique to the process and meant for this kind of replacement. `rename` acts on the link and not on its target, and if it fails, the old file stays where it was and the temporary link is removed. A temporary link left by an interrupted run is unlinked first, since `symlink` refuses an existing name. I also call `make_folder_of`, so a missing Data folder no longer defeats the link.

If the link cannot be put in place, `restore_slot` copies the launcher's file into the slot. `copy_file_bytes` passes its source through `map_path`, which leaves absolute paths alone, and the target is always absolute by then. It writes through `file_open_replace`, so a failed copy does not leave a half-written level either. The result is true whenever the slot really has its shipped level back, and false if both ways fail.

The callers need no change. The editor tests the boolean results of `restore_slot` and `save_level_file`, and both signatures stay the same. A failed copy still does not stop a save, because I leave that policy alone. With an absolute shared folder that holds the level apart from the game folder, the save still keeps no copy, and the restored link has the same target text as before.

One limit follows from the design. If the shared folder held the level when the player first saved and loses it later, the next save keeps the player's own version, because that is the only file left in the slot. The same already happens today when the variable is unset between two saves. Telling the two versions apart would need a stored mark, which goes beyond this work.

Tests should pin down each case with a temporary game root. With an empty shared folder, a save followed by a restore should return the first bytes. With the shared folder equal to the game root, the same sequence should work and the slot should remain a regular file. With a relative value, the restored slot should open and yield the launcher's bytes. With an absolute value, `readlink` should give the unchanged target. A directory at the slot's path should make the restore return false and still be there afterwards.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <direct.h>
@@ -50,12 +52,54 @@
     return what;
 }
 
-// The shared folder of the Linux launcher, or "".
+#ifndef _WIN32
+// The working folder's absolute path, or "" when the system does not give one.
+std::string working_folder() {
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+// The shared folder of the Linux launcher as an absolute path, or "".
 std::string shared_folder() {
-    // Gives "" when the variable is unset. Callers test empty(), so a set but empty value also
-    // counts as no shared folder.
+    // A set but empty value also counts as no shared folder.
     const char* v = std::getenv("GRABOGLUMPS_SHARED");
-    return v ? std::string(v) : std::string();
+    if (!v || !*v) return std::string();
+    if (v[0] == '/') return std::string(v);
+    // A relative target of a link counts from the folder the link is in, not from the working
+    // folder the variable is meant from, so the link needs the whole path.
+    const std::string here = working_folder();
+    return here.empty() ? std::string() : here + "/" + v;
+}
+#endif
+
+// The launcher's file that can give the slot its shipped level back, or "" when there is none and
+// the copy kept at the first save has to do it. Saving and restoring both ask here, so that a
+// copy is kept whenever restoring would need one.
+std::string launcher_level(int slot) {
+#ifdef _WIN32
+    // The launcher and its links are Linux only; the variable means nothing here.
+    (void)slot;
+    return std::string();
+#else
+    const std::string shared = shared_folder();
+    if (shared.empty()) return std::string();
+    const std::string target = shared + "/Data/l" + two_digits(slot) + ".dat";
+    struct stat launcher_info;
+    if (stat(target.c_str(), &launcher_info) != 0 || !S_ISREG(launcher_info.st_mode))
+        return std::string();
+    // When the shared folder is the game folder itself, the launcher's file is the one a save
+    // writes over, and a link to it would lead to itself. lstat looks at the launcher's link and
+    // not through it, so a slot that is still linked does not count as the same file.
+    struct stat slot_info;
+    if (lstat(map_path(slot_path(slot)).c_str(), &slot_info) == 0 &&
+        slot_info.st_dev == launcher_info.st_dev && slot_info.st_ino == launcher_info.st_ino)
+        return std::string();
+    return target;
+#endif
 }
 
 // Makes the folder a file is to go in (its parent must be there).
@@ -74,7 +118,8 @@
 }
 
 // Reads the whole source, capped at INPUT_FILE_LIMIT, and writes nothing when it cannot be read.
-// Otherwise the result is file_close's after the bytes are written.
+// Otherwise the result is file_close's after the bytes are written. The source may also be an
+// absolute host path, which map_path leaves as it is.
 bool copy_file_bytes(const std::string& from_game_path, const std::string& to_game_path) {
     std::string bytes;
     if (!read_host_file(map_path(from_game_path), bytes, INPUT_FILE_LIMIT)) return false;
@@ -83,6 +128,21 @@
     file_write_bytes(bytes);
     return file_close();
 }
+
+#ifndef _WIN32
+// Puts a link to `target` in place of the file at `link_path` in one step, through a new link
+// beside it. When that fails, what was at `link_path` is still there.
+bool replace_with_link(const std::string& target, const std::string& link_path) {
+    make_folder_of(link_path);
+    const std::string fresh = temporary_path_of(link_path, current_process_id());
+    // symlink refuses a name that is taken, as by a link left over from a run that was stopped.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link_path.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -205,10 +265,11 @@
 }
 
 bool save_level_file(const std::string& game_path, int slot, const LevelData& level) {
-    // Only slots 1..20 are kept, and only without the shared folder. Reading one byte just tests
-    // whether a kept copy exists, so only the first save makes one. The copy has to be made before
-    // write_level_file replaces the file. A failed copy does not stop the save.
-    if (slot >= 1 && slot <= SLOT_COUNT && shared_folder().empty()) {
+    // Only slots 1..20 are kept, and only when the launcher has no file to give the level back
+    // from; a shared folder that is set but does not hold the level is not enough. Reading one
+    // byte just tests whether a kept copy exists, so only the first save makes one. The copy has
+    // to be made before write_level_file replaces the file. A failed copy does not stop the save.
+    if (slot >= 1 && slot <= SLOT_COUNT && launcher_level(slot).empty()) {
         // The shipped level is kept before it is first written over.
         std::string kept;
         if (!read_host_file(map_path(original_copy_path(slot)), kept, 1))
@@ -219,22 +280,18 @@
 
 bool restore_slot(int slot) {
     if (slot < 1 || slot > SLOT_COUNT) return false;
-    const std::string shared = shared_folder();
 #ifndef _WIN32
-    // stat first, so a missing launcher file returns false before the old link is removed. The
-    // unlink result is ignored, because there may be no link yet.
-    if (!shared.empty()) {
-        // The launcher's link, as it makes them.
-        const std::string target = shared + "/Data/l" + two_digits(slot) + ".dat";
-        struct stat info;
-        if (stat(target.c_str(), &info) != 0) return false;
-        const std::string link = map_path(slot_path(slot));
-        unlink(link.c_str());
-        return symlink(target.c_str(), link.c_str()) == 0;
+    const std::string target = launcher_level(slot);
+    if (!target.empty()) {
+        // The launcher's link, as it makes them. Where no link can be made (not every file system
+        // has them), the slot gets the launcher's level as a file of its own.
+        if (replace_with_link(target, map_path(slot_path(slot)))) return true;
+        return copy_file_bytes(target, slot_path(slot));
     }
 #endif
     std::string kept;
-    // Without a kept copy there is nothing to restore, and the slot's file stays untouched.
+    // The launcher has no file for the slot, so the kept copy is the only source. Without one
+    // there is nothing to restore, and the slot's file stays untouched.
     if (!read_host_file(map_path(original_copy_path(slot)), kept, 1)) return false;
     return copy_file_bytes(original_copy_path(slot), slot_path(slot));
 }
